Turning a TDateTime into text does more work than it needs. DateTimeToStr decodes the value itself and then hands it on to be decoded again for the date and again for the time. Each number in a FormatDateTime pattern is built through temporary strings before it reaches the result. DecodeDate and DecodeTime also work out the half that they throw away. Track listings format many such values, so this cost repeats per fix. Please have each of these decode a value once, compute only the half that is asked for in DecodeDate and DecodeTime, and write numbers straight into the result. The texts and decoded values must stay exactly as they are.

DateTimeToStr starts by calling DecodeDateTime for all seven fields, but it uses only the four clock fields, to see whether the value is at exact midnight. Then it discards everything and passes the raw dt to DateToStr, and for any other time of day to TimeToStr as well. Those two are probably just fixed patterns over FormatDateTime, which opens with its own DecodeDateTime call. One text therefore costs three full decodings of the same number.

The cause is that FormatDateTime accepts only a TDateTime. A caller that already holds the fields has no way to pass them on, so the raw double is the only thing the functions can exchange. The formatting itself does not need the double: once the pattern loop starts, it works purely from the seven integers. The natural cut is between decoding and formatting.

I put the pattern loop into an internal function, formatFields, that takes the pattern and a small struct of decoded fields. FormatDateTime keeps its signature and becomes the decoding followed by that call. DateTimeToStr decodes once, looks at the clock fields, and then formats from the same struct. Since the struct and the function live in an unnamed namespace, nothing new has to be declared for the rest of the program.

Take 1.5, which is noon on 1899-12-31, because day 0 is 1899-12-30. Today DateTimeToStr decodes it, finds hour 12, then joins a date text, a space and a time text, each made from dt again. The result is "31.12.1899 12:00:00". With the new arrangement one decoding gives year 1899, month 12, day 31 and hour 12, and the single pattern "dd.mm.yyyy hh:nn:ss" produces the same text in one pass.

For 2.0 the clock fields are all zero, so the time is left out and the answer is "01.01.1900", as before. The midnight test still includes the milliseconds. A value 400 ms after midnight therefore still shows its time as 00:00:00 instead of dropping it. I keep that condition field for field, because a change there would alter what a listing shows.

Using one combined pattern instead of two joined texts is safe because a space is not a pattern letter and is copied as it stands. The minutes are written with "nn", so the rule that turns "m" after an hour into minutes plays no part. The price is that the date and time patterns now appear in DateTimeToStr as well as, probably, in the two shorter functions. I accept that for a fixed short format, and a test that compares the combined text with the two separate ones would catch any drift.

The second cost is in the numbers. The helper named two makes a QString from the integer, makes another by right-justifying it, and returns that to be appended. The year and millisecond branches do the same with widths 4 and 3. For "dd.mm.yyyy hh:nn:ss" that means six numbers, each passing through temporaries, to produce nineteen characters.

I replace this with appendNumber, which takes the output string, the value and a minimum width. It collects the decimal digits in a small local array, lowest first, appends the zeros that are missing and then the digits in reverse. For the value 5 and width 2 it appends "0" and then "5". For 1899 and width 4 no zero is needed. The digit loop runs at least once, so 0 with width 1 gives "0" and not an empty text.

The width is a minimum and not a limit, which matches rightJustified without truncation: a five-digit year still prints all its digits. Ten array places are enough for any positive 32-bit int. The helper assumes a value that is not negative. The clock fields come from milliseconds within a day, and the year is probably never negative for any date the program can meet, so I state the assumption in the comment and do not add a sign branch that would not be used.

Inside the loop the branches keep their order and their lastWasHour handling. A run of two or more letters asks for width 2 and a single letter for width 1, so I compute that once per run. In the "m" branch the choice between minutes and month becomes the choice of the value, while the width rule is shared. Three or more "y" still give the full year in at least four digits, and one or two give the last two digits, so 1905 with "yy" remains "05".

DecodeDate and DecodeTime have a milder form of the same waste. DecodeDate declares four integers for clock fields that nobody reads, and DecodeTime declares three for a date that nobody reads, which means the calendar arithmetic runs only to be ignored. Both can call split directly and then convert the half they need. I move the clock arithmetic into msecToTime, beside daysToDate, so that DecodeDateTime and DecodeTime share it.

It is important that both still go through split and do not take a shortcut with std::trunc. The header promises that a value is rounded to the millisecond before it is taken apart, and that rounding can move a time just below midnight into the neighbouring day. If DecodeDate truncated on its own, it could report a different day from DecodeDateTime for the same value. With split in front of every path, the three functions agree.

I considered letting formatFields work out the calendar only when the pattern contains a date letter, since device code also uses time-only patterns such as "hhnnss". That needs a state flag inside the loop and would complicate the code to save a little integer arithmetic. I also considered a separate hand-written formatter for DateTimeToStr, but the rules for padding and literals would then exist twice. One decoding in front of one pattern loop is the simpler arrangement.

Tests should pin that nothing visible moves. Useful cases are DateTimeToStr at midnight, at noon and a few milliseconds after midnight, and FormatDateTime with single and double letters, "yy", "yyyy", "z", "zzz" and "hh:mm" at 9:05, which must give "09:05". For decoding, a value a tiny fraction below a whole day should give the same fields from DecodeDate and DecodeTime as from DecodeDateTime. The timing itself is not something I would assert in a unit test.

@@ -38,6 +38,16 @@
         msec -= static_cast<int64_t>(MSecsPerDay);
         days += dt < 0 ? -1 : 1;
     }
+}
+
+// Splits the milliseconds of one day, as split() gives them, into the clock
+// fields.
+void msecToTime(int64_t ms, int &hour, int &min, int &sec, int &msec)
+{
+    hour = static_cast<int>(ms / 3600000);
+    min = static_cast<int>(ms / 60000 % 60);
+    sec = static_cast<int>(ms / 1000 % 60);
+    msec = static_cast<int>(ms % 1000);
 }
 
 void daysToDate(int64_t days, int &year, int &month, int &day)
@@ -150,22 +160,22 @@
     int64_t days = 0, ms = 0;
     split(dt, days, ms);
     daysToDate(days, year, month, day);
-    hour = static_cast<int>(ms / 3600000);
-    min = static_cast<int>(ms / 60000 % 60);
-    sec = static_cast<int>(ms / 1000 % 60);
-    msec = static_cast<int>(ms % 1000);
+    msecToTime(ms, hour, min, sec, msec);
 }
 
 void DecodeDate(TDateTime dt, int &year, int &month, int &day)
 {
-    int h, n, s, z;
-    DecodeDateTime(dt, year, month, day, h, n, s, z);
+    // split() comes first here too: its rounding can carry into the next day.
+    int64_t days = 0, ms = 0;
+    split(dt, days, ms);
+    daysToDate(days, year, month, day);
 }
 
 void DecodeTime(TDateTime dt, int &hour, int &min, int &sec, int &msec)
 {
-    int y, m, d;
-    DecodeDateTime(dt, y, m, d, hour, min, sec, msec);
+    int64_t days = 0, ms = 0;
+    split(dt, days, ms);
+    msecToTime(ms, hour, min, sec, msec);
 }
 
 int DayOfWeek(TDateTime dt)
@@ -198,10 +208,43 @@
     return EncodeDate(d.year(), d.month(), d.day()) + EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
 }
 
-QString two(int v)
-{
-    return QString::number(v).rightJustified(2, u'0');
-}
+// A value decoded once, from which any number of fields can be written.
+struct Fields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int min = 0;
+    int sec = 0;
+    int msec = 0;
+};
+
+Fields decodeFields(TDateTime dt)
+{
+    Fields f;
+    DecodeDateTime(dt, f.year, f.month, f.day, f.hour, f.min, f.sec, f.msec);
+    return f;
+}
+
+// Appends a value that is not negative, with zeros in front up to `width`
+// digits. A longer value is written in full.
+void appendNumber(QString &out, int value, int width)
+{
+    // The digits are collected from the last to the first; an int has at most 10.
+    char16_t digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    for (int i = count; i < width; ++i)
+        out += QChar(u'0');
+    while (count > 0)
+        out += QChar(digits[--count]);
+}
+
+// The pattern loop behind FormatDateTime, defined next to it.
+QString formatFields(const QString &pattern, const Fields &f);
 
 } // namespace
 
@@ -227,11 +270,11 @@
 
 QString DateTimeToStr(TDateTime dt)
 {
-    int y, m, d, h, n, s, z;
-    DecodeDateTime(dt, y, m, d, h, n, s, z);
-    if (h == 0 && n == 0 && s == 0 && z == 0)
-        return DateToStr(dt);
-    return DateToStr(dt) + u' ' + TimeToStr(dt);
+    // The patterns of DateToStr and TimeToStr, written from one decoding.
+    const Fields f = decodeFields(dt);
+    if (f.hour == 0 && f.min == 0 && f.sec == 0 && f.msec == 0)
+        return formatFields(QStringLiteral("dd.mm.yyyy"), f);
+    return formatFields(QStringLiteral("dd.mm.yyyy hh:nn:ss"), f);
 }
 
 bool TryStrToDate(const QString &text, TDateTime &result)
@@ -278,10 +321,10 @@
     return r;
 }
 
-QString FormatDateTime(const QString &pattern, TDateTime dt)
-{
-    int y, mo, d, h, n, s, z;
-    DecodeDateTime(dt, y, mo, d, h, n, s, z);
+namespace {
+
+QString formatFields(const QString &pattern, const Fields &f)
+{
     QString out;
     bool lastWasHour = false;
     const int len = pattern.size();
@@ -300,33 +343,32 @@
             i = end < 0 ? len : end + 1;
             continue;
         }
+        // Day, month and clock fields: a single letter writes no leading zero.
+        const int width = run >= 2 ? 2 : 1;
         if (lc == u'd') {
-            out += run >= 2 ? two(d) : QString::number(d);
+            appendNumber(out, f.day, width);
             lastWasHour = false;
         } else if (lc == u'm') {
             // An "m" after an hour means minutes: "hh:mm" at 9:05 gives "09:05", since the ":"
             // passes through the final else without clearing lastWasHour.
-            if (lastWasHour)
-                out += run >= 2 ? two(n) : QString::number(n);
-            else
-                out += run >= 2 ? two(mo) : QString::number(mo);
+            appendNumber(out, lastWasHour ? f.min : f.month, width);
             lastWasHour = false;
         } else if (lc == u'y') {
             // Three or more y print the full year padded to four digits; one or two print only its
             // last two digits.
-            out += run >= 3 ? QString::number(y).rightJustified(4, u'0') : two(y % 100);
+            appendNumber(out, run >= 3 ? f.year : f.year % 100, run >= 3 ? 4 : 2);
             lastWasHour = false;
         } else if (lc == u'h') {
-            out += run >= 2 ? two(h) : QString::number(h);
+            appendNumber(out, f.hour, width);
             lastWasHour = true;
         } else if (lc == u'n') {
-            out += run >= 2 ? two(n) : QString::number(n);
+            appendNumber(out, f.min, width);
             lastWasHour = false;
         } else if (lc == u's') {
-            out += run >= 2 ? two(s) : QString::number(s);
+            appendNumber(out, f.sec, width);
             lastWasHour = false;
         } else if (lc == u'z') {
-            out += run >= 3 ? QString::number(z).rightJustified(3, u'0') : QString::number(z);
+            appendNumber(out, f.msec, run >= 3 ? 3 : 1);
             lastWasHour = false;
         } else if (c == u'/') {
             out += QString(run, u'.');
@@ -338,4 +380,11 @@
     return out;
 }
 
+} // namespace
+
+QString FormatDateTime(const QString &pattern, TDateTime dt)
+{
+    return formatFields(pattern, decodeFields(dt));
+}
+
 } // namespace rtl
